In a right-to-left layout, the pane caption loses its title. The pin and float buttons move to the left end, but the title is still measured from the left edge up to the leftmost button, so no room is left and nothing is drawn.

A right-to-left caption should be the mirror image of a left-to-right one, with the same distances, and it should follow when the direction changes at run time. The title should start at the caption's leading edge whatever script it is written in, including Hebrew or Arabic titles in a left-to-right caption. Left-to-right titles in left-to-right captions, and the size hints, must stay as they are.

The title's position in `paintEvent` is built entirely on left and right. The text rectangle starts 6 pixels from the left edge. Its limit begins at `r.right() - 4` and is pulled to 4 pixels left of each visible button. That is correct only while the buttons sit to the right of the title.

The buttons do not stay there. They live in a `QHBoxLayout`, and Qt's box layouts reverse their items when the parent widget is right-to-left. `DockingPane` is a `QDockWidget` that creates the caption as its child, so the caption inherits the pane's direction. An application that switches to a right-to-left language therefore gets the buttons at the left end without any code here asking for it.

Take a caption 200 pixels wide with only the pin visible, and the pin at its hinted width of 16. Left-to-right, the right margin of 3 puts the pin at x 181 to 196, so `right` becomes 177 and the title gets 171 pixels. Right-to-left, the stretch moves to the other side and the pin starts at the left margin, x 6. Then `right` becomes 2, and `right - r.left() - 6` is -4, which `std::max` clamps to 0. `elidedText` has no width to work with, and the title disappears. A second visible button does not help, because `std::min` keeps whichever limit lies furthest left.

The same example shows a second asymmetry. `QBoxLayout` reverses the order of its items, but it does not swap its contents margins. The row is set up with 6 on the left and 3 on the right, so a reversed row leaves 6 pixels outside the buttons and 3 beyond the stretch. For a true mirror image the two horizontal margins have to change places as well.

The third part is alignment. The painter's layout direction is automatic by default, so `drawText` resolves `Qt::AlignLeft` from the text itself and not from the widget. An English title in a right-to-left caption would be placed at the left of its rectangle, against the buttons. In the same way, a Hebrew title in a left-to-right caption is pushed to the right today. Correcting the rectangle alone would leave both of these.

I want one calculation for both directions and not a second branch with every sign reversed. `QStyle::visualRect` mirrors a rectangle inside a bounding rectangle when the direction is right-to-left, and returns it unchanged otherwise. `TitleArea` therefore maps each visible button's geometry into left-to-right coordinates, finds the limit with the existing arithmetic, and maps the finished rectangle back.

With the new lines, the 200-pixel right-to-left caption has its pin at x 3 to 18, because the margins are swapped. Mirrored, that is 181 to 196, the same place as in the left-to-right case. The limit is again 177 and the width again 171. The rectangle from 6 to 176 maps back to 23 to 193, which leaves 4 free pixels beside the pin and 6 at the right edge.

If both buttons are hidden, the present code does draw a title in a right-to-left caption, in a rectangle from x 6 to 194, with an English title at its left end. The new code gives x 5 to 193 and places the title at the right. The width is 189 in both cases, so only the side changes.

For alignment I pass `Qt::AlignLeft | Qt::AlignVCenter` through `QStyle::visualAlignment` with the caption's own direction. The result carries `Qt::AlignAbsolute`, so `drawText` does not flip it again according to the script. I considered calling `setLayoutDirection` on the painter, but that would also change the base direction used for ordering mixed text. Only the position needs to change, so the painter keeps choosing the text order from the title. `Qt::ElideRight` stays too, since it cuts the logical end of the string.

The direction can change while the caption exists, so reading it once in the constructor is not enough. `changeEvent` currently reacts only to palette and style changes. It gains a `LayoutDirectionChange` case that sets the margins again. The title's position depends on where the buttons are, so this case also activates the layout at once and then asks for a repaint. That way neither a paint nor a test sees old button positions with new margins.

The distances now matter in two places, the row margins and the title rectangle, and the leading 6 appears in both. I give them names that refer to the leading and trailing edges, because left and right would be wrong in half of the cases. The values stay 6, 3, 2 and 4, so a left-to-right caption gets the same margins and the same text rectangle as before.

`sizeHint` needs no new number, because mirroring does not alter how much width is required. It keeps the title's advance plus 60. It does repeat the expression that reads the parent's window title, with an empty string when there is no parent. I move that into `TitleOf`, so the measured title and the drawn title come from one expression.

A very narrow caption needs care, since the limit can still fall before the title's start when the buttons fill the bar. The clamp to zero therefore stays, applied before the rectangle is mapped back, and such a caption shows no title in either direction. Hidden buttons are still skipped, so a caption with one button gives the freed width to the title.

A test should lay out one caption in each direction at the same width and check that the button geometries are mirror images. It should then switch the direction on an existing caption and expect the mirrored geometry immediately. Rendering a right-to-left caption to an image and looking for text-coloured pixels near the right edge would pin down the missing title, and a Hebrew title in a left-to-right caption would cover the alignment. The existing tests of `Background` and `TextColour` concern colours only, which this work does not touch.

@@ -4,16 +4,21 @@
  * by all captions and replaced through SetColours; any invalid colour falls back to a palette
  * role, chosen separately for the active and inactive state. The buttons' glyph colour follows the
  * text colour and is refreshed when the set, the active state, the palette or the style changes.
+ * A right-to-left caption is the mirror image of a left-to-right one: buttons at the left end, title
+ * starting at the right.
  */
 #include "common/PaneCaption.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 
 #include "common/PaneCaptionButton.h"
 
@@ -29,6 +34,48 @@
 QColor Or(const QColor& colour, const QColor& fallback)
 {
     return colour.isValid() ? colour : fallback;
+}
+
+// Distances in pixels, named by reading direction: the title starts at the leading edge (the left
+// one in a left-to-right caption) and the buttons sit at the trailing edge.
+constexpr int kLeadingMargin = 6;  // leading edge to title
+constexpr int kTrailingMargin = 3; // last button to trailing edge
+constexpr int kVerticalMargin = 2; // above and below the buttons
+constexpr int kTitleGap = 4;       // title to the nearest button, or to the trailing edge
+
+// QBoxLayout reverses its items in a right-to-left widget but leaves its margins alone, so the
+// horizontal ones are swapped here.
+QMargins RowMargins(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return {kTrailingMargin, kVerticalMargin, kLeadingMargin, kVerticalMargin};
+    return {kLeadingMargin, kVerticalMargin, kTrailingMargin, kVerticalMargin};
+}
+
+// The title is the parent's window title, empty without a parent.
+QString TitleOf(const QWidget& caption)
+{
+    const QWidget* parent = caption.parentWidget();
+    return parent ? parent->windowTitle() : QString();
+}
+
+// The room for the title, from the leading margin up to the first visible button. It is worked out
+// in left-to-right coordinates; visualRect mirrors the buttons into them and the result back, and
+// changes nothing in a left-to-right caption.
+QRect TitleArea(const QWidget& caption, std::initializer_list<const QWidget*> buttons)
+{
+    const Qt::LayoutDirection direction = caption.layoutDirection();
+    const QRect bounds = caption.rect();
+    const int start = bounds.left() + kLeadingMargin;
+    int end = bounds.right() - kTitleGap;
+    // Hidden buttons are skipped; each visible one pulls the end to the gap before its edge.
+    for (const QWidget* button : buttons) {
+        if (!button->isHidden())
+            end = std::min(end, QStyle::visualRect(direction, bounds, button->geometry()).left() - kTitleGap);
+    }
+    // Clamped at zero when the buttons reach the title's leading margin.
+    const QRect area(start, bounds.top(), std::max(0, end - start), bounds.height());
+    return QStyle::visualRect(direction, bounds, area);
 }
 
 } // namespace
@@ -55,7 +102,7 @@
     m_float->setObjectName(QStringLiteral("floatButton"));
     m_float->setToolTip(QStringLiteral("Float"));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(6, 2, 3, 2);
+    row->setContentsMargins(RowMargins(layoutDirection()));
     row->setSpacing(1);
     row->addStretch(1);
     row->addWidget(m_pin);
@@ -106,8 +153,7 @@
 QSize PaneCaption::sizeHint() const
 {
     const int height = std::max(20, fontMetrics().height() + 8);
-    return {fontMetrics().horizontalAdvance(parentWidget() ? parentWidget()->windowTitle() : QString()) + 60,
-            height};
+    return {fontMetrics().horizontalAdvance(TitleOf(*this)) + 60, height};
 }
 
 // The caption may shrink to 40 pixels wide but keeps its full height.
@@ -120,8 +166,20 @@
 void PaneCaption::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
         UpdateButtonColours();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The title is placed by the buttons' geometry, so they move before the repaint.
+        layout()->setContentsMargins(RowMargins(layoutDirection()));
+        layout()->activate();
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 void PaneCaption::paintEvent(QPaintEvent*)
@@ -136,17 +194,11 @@
     // Shrunk by one pixel so the outline falls inside the widget.
     p.drawRect(r.adjusted(0, 0, -1, -1));
 
-    // The title up to the first visible button.
-    int right = r.right() - 4;
-    // Hidden buttons are skipped; each visible one pulls the limit to 4 pixels left of its edge.
-    for (const QWidget* button : {static_cast<const QWidget*>(m_pin), static_cast<const QWidget*>(m_float)}) {
-        if (!button->isHidden())
-            right = std::min(right, button->geometry().left() - 4);
-    }
-    // Clamped at zero when the buttons reach the title's left margin.
-    const QRect textRect(r.left() + 6, r.top(), std::max(0, right - r.left() - 6), r.height());
-    const QString title = parentWidget() ? parentWidget()->windowTitle() : QString();
+    const QRect textRect = TitleArea(*this, {m_pin, m_float});
+    // Resolved from the caption's direction; drawText alone would go by the script of the title.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     p.setPen(TextColour());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
-}
+    p.drawText(textRect, alignment,
+               fontMetrics().elidedText(TitleOf(*this), Qt::ElideRight, textRect.width()));
+}
